The control file fuzz target judges a run only by comparing the file's bytes afterwards. A conversion that writes the same bytes back over a record therefore passes, although the file layer promises that a run which stores nothing leaves the file's data and modification time as they were. The target should fail when a run that has nothing to change still stores into the file. That should hold for inputs that need no change from the start, and for every input once it has been converted and is converted again in the same mode. The existing checks must stay.

The target writes the input's bytes to the control file, runs the conversion once, builds `expected` from `before`, and ends with `require(read_file(path) == expected)`. That comparison catches a wrong byte, a lost byte and a file that has grown. What it cannot catch is a store that puts down the bytes that are already there, because the file then reads back the same.

This matters because the contract in front/control_file.h is stronger than byte equality. It says that a write which changes nothing does not reach the file, and that a run which stores nothing leaves the data, mtime and ctime as they were. Backups, snapshots and read leases depend on that. A regression that rewrites every record whole would break the promise, and this target would go on passing.

A concrete input shows the gap. Take 257 bytes whose first byte is 1, so the mode is `MODE_PUBLIC` and the file is 256 bytes long, which makes two whole records. Let record 1 start with status 0 and already hold 2 at file offset 246, which is its byte 118. Then `expected` equals `before`. Under the present lines the target passes whether the conversion leaves the file alone or writes all 128 bytes of record 1 back. Under the new lines the file carries a modification time of 1000000000 seconds before the run, and the run must leave that value in place.

The modification time is the natural witness, but comparing it before and after a run is not reliable by itself. The file has only just been written, and file system timestamps can be coarse, so a store made a moment later may well get the same time. I therefore set the time to a fixed point in 2001 after the file is written and closed. A store moves it to the present, which is far enough away that comparing whole seconds is sufficient and the file system's resolution does not matter.

I considered checking ctime as well, since the contract names it. It cannot be set to a chosen value, and setting the modification time moves it to the present, so a comparison would run into the same coarse clock again. Another option is to look at the `writable` field of `control_file` before the close, because the layer opens the file for writing only at its first store. That would be asking the layer for its own account of what it did, whereas the modification time is what another program sees. I prefer the outside view.

Checking only inputs that happen to need no change would leave the new check weak. A fuzzer rarely produces a long file in which every record is either passed over or already holds the right value, so most inputs would skip it. A second run in the same mode solves this: after the first run no record has anything left to change, so the second run has nothing to store, whatever the input was.

With the same 257-byte input but 1 at offset 246, the first run has to change that byte to 2. `expected` then differs from `before`, and the time is rightly not checked after that run. The target next puts the old time back and converts again. The file must still equal `expected`, with 2 at offset 246, and its time must still be 1000000000. Under the present lines the target stops after the first comparison, so it never sees how a converted file is treated.

I do not require the reverse, that a run which changes a byte moves the time on. Stores may go through a shared mapping, and the contract says nothing about when the modification time follows such a store. The byte comparison already proves that the change arrived, so a check in that direction would add only a risk of false findings.

Two runs need the open, the conversion, the close and the check for `CONVERSION_DONE` twice, so these move into one helper that takes the path and the mode. The static `control_file` moves with them, and opening it again after a close is nothing new, because each input already does so. The order of the existing checks stays: the close must succeed, and then the outcome must be `CONVERSION_DONE`. The second run is held to both as well.

Short files need no special treatment. An input of one byte gives an empty file, and a file below 128 bytes has no whole record, so in both cases `expected` equals `before` and both runs must leave the time alone. A file with record 0 alone behaves the same way, since that record is never changed. A trailing piece is left alone too, so it gives no reason for a store.

The cost is a second pass over at most 64 KiB and a few calls to set and read the time. The close syncs only what was stored, so a correct second run adds no sync, which is probably the slowest part of an input on a disk. The comment at the top of the file states the rule that the target checks, so it has to name the modification time and the second run as well.

@@ -1,8 +1,11 @@
 // The conversion over control files of any length and content, in either
 // mode: afterwards every byte is as it was but byte 118 of each whole record
 // from record 1 on that is not passed over, which holds the mode's stored
-// value; a trailing piece is left alone, and the run ends as done.
+// value; a trailing piece is left alone, and the run ends as done. A run that
+// has no byte to change stores nothing, which the file's modification time
+// shows; a second run in the same mode is always such a run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,11 @@
 // Kept small, so that many files are tried; long files change nothing of
 // the rule.
 constexpr std::size_t longest_file = std::size_t{64} * 1024;
+
+// The modification time, in seconds, that the file is given before a run. It
+// is long past, so that a store shows however coarse the file system's clock
+// is, even a store of the bytes that are there already.
+constexpr time_t time_before_run = 1'000'000'000;
 
 // The folder of the control file, made once and removed at the end. Plain
 // storage, so that it outlives every exit handler.
@@ -54,6 +62,21 @@
     require(::close(descriptor) == 0);
 }
 
+void set_time_before_run(const std::string& path)
+{
+    const timespec long_past{.tv_sec = time_before_run, .tv_nsec = 0};
+    const timespec access_and_modification[2] = {long_past, long_past};
+    require(::utimensat(AT_FDCWD, path.c_str(), access_and_modification, 0) == 0);
+}
+
+// Whether the file's modification time has moved since set_time_before_run.
+bool stored_into(const std::string& path)
+{
+    struct stat status{};
+    require(::stat(path.c_str(), &status) == 0);
+    return status.st_mtime != time_before_run;
+}
+
 std::vector<unsigned char> read_file(const std::string& path)
 {
     std::vector<unsigned char> bytes(longest_file + 1);
@@ -67,6 +90,17 @@
 
 void no_progress(void*, std::int16_t) {}
 
+// One run over the file, from the open to the close; it must end as done.
+void convert_file(const std::string& path, std::int16_t mode)
+{
+    static control_file file;
+    require(control_file_open(&file, path.c_str()) == 0);
+    const conversion_report report =
+        convert_records(system_file_layer, &file, stored_privacy(mode), no_progress, nullptr);
+    require(control_file_close(&file) == 0);
+    require(report.outcome == CONVERSION_DONE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,13 +112,8 @@
     const std::vector<unsigned char> before(data + 1, data + std::min(size, longest_file + 1));
     const std::string path = control_path();
     write_file(path, before);
-
-    static control_file file;
-    require(control_file_open(&file, path.c_str()) == 0);
-    const conversion_report report =
-        convert_records(system_file_layer, &file, stored_privacy(mode), no_progress, nullptr);
-    require(control_file_close(&file) == 0);
-    require(report.outcome == CONVERSION_DONE);
+    set_time_before_run(path);
+    convert_file(path, mode);
 
     std::vector<unsigned char> expected = before;
     const std::size_t whole_records = expected.size() / CTL_RECORD_SIZE;
@@ -95,5 +124,12 @@
         }
     }
     require(read_file(path) == expected);
+    require(expected != before || !stored_into(path));
+
+    // No record has anything left to change, whatever the input was.
+    set_time_before_run(path);
+    convert_file(path, mode);
+    require(read_file(path) == expected);
+    require(!stored_into(path));
     return 0;
 }
